The month of a dated future is copied into the contract exactly as it is written. A month such as "2026-03", or an impossible one such as "202613", therefore goes into the request unchecked, and the mistake can surface only at the broker. Futures should also accept the month or last trading day as an ISO date with dashes, and tolerate surrounding blanks, with the contract always carrying plain YYYYMM or YYYYMMDD. Any other non-empty text should be refused with a ValueError that quotes it. An empty month given directly to future_contract must still pass.

future_contract assigns contract_month straight to last_trade_date_or_contract_month, and its own comment admits that the text is copied unchecked. The only test the comment mentions is the one in historical_data_contract, which rejects an empty month. Whether the text is a month at all is left open, for direct callers and for historical requests alike. The market data code passes the month of its request record directly to historical_data_contract, so whatever text stands in that record ends up in the contract.

Two kinds of input suffer from this. The first is a correct month in a common notation: "2026-03" is perfectly clear to a reader, but the field takes YYYYMM or YYYYMMDD as far as I know the broker's interface. The second is a plain mistake, such as month 13 or a missing digit. Both probably come back as a broker error about an unknown contract, which says little about the month being the cause. The builder has the text in hand and can give a much better answer.

The first question is where the check belongs. historical_data_contract already throws when the exchange or month is missing, so the form could be tested there too. That would leave a direct caller of future_contract with the same unchecked copy, and the conversion would sit apart from the assignment it serves. I put both into a helper that future_contract calls, and historical_data_contract gets the behaviour through its existing call. The helper goes into the anonymous namespace, so the public interface does not change.

The empty month needs care. Today future_contract accepts it, and an open month can be a sensible thing to ask for, for example when a caller wants to look up the available expiries. broker_contract_month therefore returns an empty text as it is, while historical_data_contract keeps its own refusal with its present message. A text of blanks only is different: it is not empty, so it reaches the form check, and once trimmed it has no digits to offer. It fails there with the new error, which is right, because blanks are more likely a slip than a deliberate omission.

For the dashes I accept exactly the two ISO shapes, YYYY-MM and YYYY-MM-DD, recognised by length and dash position. Simply deleting every dash would be shorter, but it would also turn "20-2603" into a valid-looking month. Half-dashed texts such as "2026-0318" are refused for the same reason. Slashes and month names stay out, since they bring questions of order and language that this builder should not have to settle.

After that the text must be six or eight ASCII digits that name something in the calendar. I compare characters with '0' and '9' directly, which avoids any dependence on the locale. For the calendar itself, std::chrono already knows month lengths and leap years, and the defaulted comparisons in the contract record show that the code is built as C++20. A month needs only month.ok(), while a full date goes through year_month_day. I set no limit on the year, because historical requests deliberately include expired contracts and a cut-off would be arbitrary.

Take "2026-03" first. Under the present lines last_trade_date_or_contract_month becomes "2026-03"; under the new ones it becomes "202603". With "202613" the present code builds a contract holding "202613", whereas the new code throws a ValueError saying that contract_month must be YYYYMM, YYYYMMDD, YYYY-MM or YYYY-MM-DD, not '202613'. The text "202603" gives the same field value before and after. The message quotes the input with python_repr, so that a stray tab or line break shows up in it without splitting the line.

What a caller can notice is limited to three things: dashed months are converted, surrounding blanks disappear, and malformed texts raise an error before a contract is returned. The error kind is the one historical_data_contract already uses for missing input, so code that handles ValueError probably needs no change. Any caller that compares the contract's month with the text it supplied would now see the undashed form, and that still has to be checked.

Tests should pin down that "202603" and "20260318" arrive unchanged and that "2026-03", "2026-03-18" and " 202603 " arrive in plain digits. They should expect a ValueError for "202600", "202613", "20260229", "2026-0318" and a blank text, and accept "20240229" as a real leap day. One case should call future_contract with an empty month and find the field empty, and another should confirm that historical_data_contract still refuses that input with its existing message.

@@ -2,9 +2,13 @@
  * Fills in broker contract descriptions for stocks, currency pairs and futures. The public
  * builders differ in security type, defaults and symbol handling, and share one helper that sets
  * the common fields. historical_data_contract chooses among them by a text asset type and checks
- * the inputs that type needs before building.
+ * the inputs that type needs before building. future_contract also checks the form of its month
+ * text and stores it without dashes.
  */
 #include "orvik_trader/broker/contracts.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "orvik_trader/error.h"
 #include "orvik_trader/symbols.h"
@@ -13,6 +17,44 @@
 namespace orvik::broker {
 
 namespace {
+
+// The number that `digits` writes; the caller has made sure that it holds ASCII digits only.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// True when `digits` is YYYYMM or YYYYMMDD and names a month or day that the calendar has.
+bool names_month_or_day(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  const std::chrono::month month{static_cast<unsigned>(digits_value(digits.substr(4, 2)))};
+  if (digits.size() == 6) return month.ok();
+  const std::chrono::year year{digits_value(digits.substr(0, 4))};
+  const std::chrono::day day{static_cast<unsigned>(digits_value(digits.substr(6, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// The month or last trading day of a dated future as plain YYYYMM or YYYYMMDD. Surrounding blanks
+// are dropped, and "2026-03" and "2026-03-18" lose their dashes. An empty text stays empty; any
+// other text throws ValueError.
+std::string broker_contract_month(const std::string& text) {
+  if (text.empty()) return text;
+  std::string digits(trim_view(text));
+  const bool dashed_month = digits.size() == 7 && digits[4] == '-';
+  const bool dashed_day = digits.size() == 10 && digits[4] == '-' && digits[7] == '-';
+  // The later dash goes first, so that the position of the earlier one still holds.
+  if (dashed_day) digits.erase(7, 1);
+  if (dashed_month || dashed_day) digits.erase(4, 1);
+  if (!names_month_or_day(digits)) {
+    throw ValueError("contract_month must be YYYYMM, YYYYMMDD, YYYY-MM or YYYY-MM-DD, not " +
+                     python_repr(text) + ".");
+  }
+  return digits;
+}
 
 // Sets just the four fields common to all kinds; the rest keep the defaults of tws::Contract.
 tws::Contract contract(std::string symbol, const char* sec_type, const std::string& exchange,
@@ -46,9 +88,9 @@
                               const std::string& contract_month, const std::string& currency,
                               bool include_expired) {
   tws::Contract c = contract(normalize_symbol(symbol), "FUT", exchange, currency);
-  // The month text is copied unchecked; historical_data_contract rejects an empty one, but a
-  // direct caller gets no such test.
-  c.last_trade_date_or_contract_month = contract_month;
+  // An empty month passes, so that a direct caller can leave it open; historical_data_contract
+  // rejects it.
+  c.last_trade_date_or_contract_month = broker_contract_month(contract_month);
   c.include_expired = include_expired;
   return c;
 }
@@ -70,7 +112,7 @@
       throw ValueError("exchange and contract_month are required for futures.");
     }
     // Expired contracts are included explicitly, since past price data is often wanted for months
-    // that have already ended.
+    // that have already ended. The builder throws ValueError for a malformed month.
     return future_contract(symbol, *exchange, *contract_month, currency, true);
   }
   // Names are matched exactly, so "Stock" or an empty type ends here as well.
